The tests for grouped rows describe how one window of changes is split into transfers, but they set no expectation for a call to Display_changes that sends two separate windows. Please cover that case, so that a driver which carries the grouping over from one window into the next fails a test. The check should hold for whatever number of rows per transfer the build uses.

The comment above AWindowOfChangesIsGroupedAsAPushIs states the rule for a window of changes: LCD_TRANSFER_ROWS of its rows a transfer, the last taking what is left. It speaks of one window. Display_changes can send several, each as its own Set_Window followed by that window's rows, so the grouping has to start again at every window. A test with one window cannot notice a driver that carries a row count or a partly filled transfer into the next one.

I choose two windows of the same 17 columns, 30 to 46, with 3 rows from row 50 and 5 rows from row 200. A changed row is 34 bytes. With 8 rows a transfer, the correct result is two transfers of 102 and 170 bytes, although all 8 rows together would fit in a single transfer of 272. With 4 rows a transfer, it is 102, 136 and 34 bytes. A row count carried over from the first window would give 102, 34 and 136 instead, which is the same number of transfers, so comparing the number alone is not enough. I therefore compare the bytes of each transfer in order. With 1 or 3 rows a transfer the first window ends on a full group, so a carried count would look the same; the test still passes there and still checks the bytes.

The expected transfers come from a small helper, add_window_transfers, which takes the frame and an Lcd_Window and opens a new transfer whenever the row's distance from y_start is a multiple of LCD_TRANSFER_ROWS. Measuring from y_start is what makes the grouping restart at each window. Fixed lists of sizes would be shorter, but they would hold for one build setting only. I could also take the windows from Lcd_Find_Changes, but then the expectation would depend on the driver's own choice of windows, so I write them out by hand.

The two areas must really become two windows. The driver's header says that runs of changed rows are separated by unchanged ones, and rows 53 to 199 stay unchanged here. The new values run from 980 to 1,630 and never equal the fill value 0x1234, which is 4,660, so every pixel in both areas differs and the windows are exact. The returned byte count confirms this: two set-ups of 11 bytes and 17 x 8 pixels of two bytes make 294. If the driver joined the areas or split one, that count would differ.

The first Display_changes call gives the driver the frame to compare against, and clearing the record afterwards leaves only the second call's transfers. I do not repeat the panel memory check, because the single-window test just above already compares memory_pixel with the frame; this case is about where one transfer ends and the next begins. Nothing in the driver has to change.

@@ -106,6 +106,19 @@
     EXPECT_EQ(standin::panel().memory_pixel(239, 319), 0x001F);
 }
 
+// Adds the pixel transfers that one window of changes takes, each as its bytes.
+void add_window_transfers(std::vector<std::vector<uint8_t>> &transfers, const std::vector<uint16_t> &frame,
+                          const Lcd_Window &window)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(frame.data());
+    for (int y = window.y_start; y < window.y_end; ++y) {
+        if ((y - window.y_start) % LCD_TRANSFER_ROWS == 0)
+            transfers.emplace_back();
+        transfers.back().insert(transfers.back().end(), bytes + y * ROW_BYTES + window.x_start * 2,
+                                bytes + y * ROW_BYTES + window.x_end * 2);
+    }
+}
+
 // A window of changes goes out by the same rule: LCD_TRANSFER_ROWS of its
 // rows a transfer, the last taking what is left.
 TEST_F(WireSettings, AWindowOfChangesIsGroupedAsAPushIs)
@@ -147,6 +160,31 @@
         }
 }
 
+// Two windows in one call: the grouping starts again at the second, although
+// the rows of both, 3 and 5, would fit in one transfer of 8.
+TEST_F(WireSettings, NoTransferHoldsRowsOfTwoWindows)
+{
+    std::vector<uint16_t> frame(FRAME_BYTES / 2, 0x1234);
+    Display_changes(frame.data());
+    std::vector<std::vector<uint8_t>> expected;
+    // Columns 30..46 of rows 50..52 and of rows 200..204; the rows between them stay unchanged.
+    for (const Lcd_Window &window : {Lcd_Window{30, 50, 47, 53}, Lcd_Window{30, 200, 47, 205}}) {
+        // The new values run from 980 to 1,630 and so never equal 0x1234 (4,660).
+        for (int y = window.y_start; y < window.y_end; ++y)
+            for (int x = window.x_start; x < window.x_end; ++x)
+                frame[y * 240 + x] = static_cast<uint16_t>(x * 31 + y);
+        add_window_transfers(expected, frame, window);
+    }
+    standin::clear_record();
+    // 11 bytes of setup for each window and 17 x 8 pixels of two bytes: 294 bytes.
+    EXPECT_EQ(Display_changes(frame.data()), 2 * 11u + 17 * 8 * 2);
+
+    const std::vector<Event> transfers = pixel_transfers();
+    ASSERT_EQ(transfers.size(), expected.size());
+    for (size_t i = 0; i < transfers.size(); ++i)
+        EXPECT_EQ(transfers[i].bytes, expected[i]) << "transfer " << i;
+}
+
 TEST_F(WireSettings, TheLinkRunsAtTheClockAskedForAndAPushTakesItsTime)
 {
     EXPECT_EQ(standin::spi_speed(0), LCD_SPI_SPEED);
